Japanese statistics tables usually mark a negative number with a triangle, as in △1,234 or ▲5.6, often with a blank between the triangle and the digits. Today such a cell is read as not a number, so the decrease it records is lost. A typeset minus is also refused in an exponent, as in 1.2E−3, although the same sign is accepted in front of the number. Please read both as the negative signs they are. A triangle with no number after it, or followed by another sign, must still not count as a number.

`ReadValueCell` narrows full-width forms, trims the cell, settles the no-data marks, and then has one rule for a sign that is not ASCII: if the text starts with `kMinusSign`, that prefix becomes "-". Everything after that looks for '+' or '-' as a single char. A cell that starts with △ or ▲ passes the no-data check and the `kMinusSign` check unchanged, and its first byte is neither sign. No digit is collected, so `if (!digits) return {};` ends the call with the default `CellValue`, whose kind is `kNotNumber`.

The exponent has a narrower form of the same gap. After the 'e' or 'E', the code accepts only an ASCII '+' or '-' before the exponent digits. In "1.2E−3" the bytes of − are neither a sign nor a digit there, so `i == exponent` holds and the cell is refused. "−1.2" is read correctly, because the prefix rule covers the front of the text and nothing else.

The table code stores the result of `ReadValueCell` directly as the value of a row, so a refused cell means a row without its number. For a table of changes from one year to the next, that probably hits exactly the rows with a decrease. The triangles therefore belong in the sign handling, and not among the no-data marks or in a clean-up step in each caller.

I want to keep the approach that is already there: turn the foreign mark into an ASCII minus once, before the parsing starts. A small helper, `WithAsciiMinus`, takes over the `kMinusSign` case and adds the two triangles, which sit in an array next to that constant. The alternative is to teach the char-by-char sign check about three-byte marks, but that mixes UTF-8 lengths into code that otherwise steps one ASCII char at a time. The exponent does need such a step, because its sign is in the middle of the text. There I compare the rest of the text with `kMinusSign`, put '-' into `plain` and skip the whole mark.

Blanks need a decision. Tables often set a triangle apart from its digits, so the helper drops blanks after a triangle with `TrimBlanks`. Full-width blanks are already ASCII ones by then, since `NarrowFullWidth` runs first. I do not extend this to −: "− 5" keeps its blank and stays refused, as it is today. The triangles also stay out of the exponent, because they mark a negative value in a table and are not part of scientific notation.

For "△ 1,234", the present lines return `kNotNumber`. With the helper the text becomes "-1,234", and the result is `kNumber` with -1234. For "1.2E−3", the present lines also return `kNotNumber`; with the new exponent branch `plain` becomes "1.2E-3" and the number is 0.0012. "−5" gives -5 both before and after, since the helper makes the same replacement for it.

The order of the steps matters for a lone triangle. The no-data check compares the text with "-" before the helper runs, so "△" becomes "-" only after that check. It then has no digits and stays `kNotNumber`, where the opposite order would silently make it `kNoData`. A second sign needs no check of its own: "△-5" becomes "--5", and the second '-' is not a digit, so the cell is refused. Text with none of these marks comes back from the helper unchanged.

Tests should pin △ and ▲ with grouped digits, with decimals and with a blank after the mark, plus "1.2E−3". They should also pin the refusals: "△" alone, "△-5", "− 5" and "1E△3". "△0" is worth a case beside the existing one that "-0" carries no sign bit. The comment on `ReadValueCell` in value_cells.h lists the accepted signs without the triangles, so it should gain them separately; no declaration has to change. The comment at the top of this source file can describe the wider set of signs right away.

@@ -1,7 +1,8 @@
 /*
  * Reads a cell's text as a number. After narrowing full-width forms and trimming, it checks the
  * sign, the grouped integer digits, the decimals and the exponent by hand, and lets from_chars
- * read only the plain form it builds.
+ * read only the plain form it builds. A negative number may carry -, − or, as Japanese tables
+ * write it, a triangle (△ or ▲); an exponent takes - and − but no triangle.
  */
 #include "datamap/value_cells.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kMinusSign = "\u2212";  // −, as typeset tables write it
+
+// △ and ▲, which Japanese statistics and accounts put before a negative number.
+constexpr std::string_view kNegativeTriangles[] = {"\u25B3", "\u25B2"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,12 +45,26 @@
   return true;
 }
 
+// The text with a −, △ or ▲ at its start as an ASCII minus; any other text as it is. Tables often
+// space a triangle from its number ("△ 1,234"), so the blanks after a triangle go as well. Those
+// after − stay, and "− 5" is no number, just as "- 5" is none.
+std::string WithAsciiMinus(std::string_view text) {
+  if (text.starts_with(kMinusSign)) return "-" + std::string(text.substr(kMinusSign.size()));
+  for (const std::string_view triangle : kNegativeTriangles) {
+    // A second sign is kept, so "△-5" becomes "--5" and is refused like it.
+    if (text.starts_with(triangle))
+      return "-" + std::string(TrimBlanks(text.substr(triangle.size())));
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 CellValue ReadValueCell(std::string_view cell) {
   std::string text(TrimBlanks(NarrowFullWidth(cell)));
   if (text.empty() || text == "-" || text == "NA" || text == "…") return {CellValue::Kind::kNoData, 0};
-  if (text.starts_with(kMinusSign)) text.replace(0, kMinusSign.size(), "-");
+  // Only after the check for no data: a lone △ becomes "-" here, but it is not the mark "-".
+  text = WithAsciiMinus(text);
   std::string plain;  // the number as from_chars reads it
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -65,7 +83,13 @@
   if (!digits) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain += text[i++];
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (std::string_view(text).substr(i).starts_with(kMinusSign)) {
+      // from_chars knows only the ASCII minus, in the exponent too.
+      plain += '-';
+      i += kMinusSign.size();
+    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      plain += text[i++];
+    }
     const std::size_t exponent = i;
     while (i < text.size() && IsDigit(text[i])) plain += text[i++];
     if (i == exponent) return {};
